When the cookie mirror fails to write its list, for instance because the disk is full for a moment, the unsaved cookies stay out of the file until some later cookie change triggers another write. If none comes, they are missing after a restart. A write that the mirror makes by itself and that fails should be tried again after a while, and once more when the mirror goes.

At present `saveChanges` calls `Save` once and stores the outcome in `lastSaveError_`. `Save` sets `dirty_` to false at its very start, before anything is written, so after a failure the mirror looks clean although the file is behind its cookies. The destructor tests only `dirty_`, so it skips the write as well. The reason is recorded, but nothing acts on it.

Suppose a cookie `sid` arrives while the disk is full, and space is freed ten seconds later. Under the present code `lastSaveError_` holds a text, `dirty_` is false and the list on disk has no `sid`. If no other cookie changes, closing the program writes nothing and the next run starts without `sid`. With the new code a timer fires 30 seconds after the failure, the list is written and `lastSaveError_` becomes empty. If the program closes before that, the destructor sees the non-empty `lastSaveError_` and writes the list then.

The obvious shortcut is to set `dirty_` back to true after a failure, but `scheduleSave` begins by testing that flag and probably returns early when it is set. A new cookie change would then wait for the slow retry instead of getting its usual prompt write. I therefore leave `dirty_` alone and let a non-empty `lastSaveError_` mean that the last automatic write is still outstanding. A bare `QTimer::singleShot` for the retry has another flaw: each failing change would start its own chain of retries. A single named `QTimer` child, found again with `findChild`, avoids this. Failures at 0 and 10 seconds restart the same timer, so it fires at 40 seconds, and a successful automatic write stops it. Keeping the timer as a child also means that the class declaration needs no new member.

The destructor calls `Save` directly instead of `saveChanges`, because starting a timer in an object that is being destroyed is pointless, and the application may already be shutting down. No one can read `lastSaveError_` after that point, so no information is lost. A retry that is still pending goes with its parent. A caller who invokes `Save` explicitly still gets the result directly, and that call neither starts nor stops the timer. If such a call succeeds while a retry is pending, the retry merely writes the list once more. A lasting failure, such as a read-only folder, costs one attempt every 30 seconds, which is cheap enough that I see no need for a growing delay.

A test should make the list path unwritable, add a cookie, wait for `LastSaveError()` to be filled, make the path writable again and delete the mirror; the file must then contain the cookie, provided it has a future expiry, since session cookies are not written. A second test can find the mirror's timer child, check that two failures leave just one, and shorten its interval to see the retry clear the error. It should also confirm that a cookie change after a failure is still written promptly.

@@ -133,8 +133,10 @@
 }
 
 CookieMirror::~CookieMirror() {
-    if (dirty_)
-        saveChanges();
+    // Also the last chance for changes that an earlier write failed to keep.
+    // Not saveChanges(): a retry timer is of no use to an object that goes.
+    if (dirty_ || !lastSaveError_.empty())
+        Save();
 }
 
 void CookieMirror::scheduleSave() {
@@ -149,8 +151,28 @@
 }
 
 void CookieMirror::saveChanges() {
+    // A failed write is tried again after this time, until one works. A new
+    // change does not wait for it: scheduleSave() writes as promptly as ever.
+    constexpr int kRetryMs = 30 * 1000;
+    // One timer for all retries, so that failures in a row do not pile up.
+    const QString retryName = QStringLiteral("cookieListRetry");
+    auto* retry = findChild<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+
     std::string error;
-    lastSaveError_ = Save(&error) ? std::string() : error;
+    if (Save(&error)) {
+        lastSaveError_.clear();
+        if (retry)
+            retry->stop();
+        return;
+    }
+    lastSaveError_ = std::move(error);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &CookieMirror::saveChanges);
+    }
+    retry->start(kRetryMs);
 }
 
 bool CookieMirror::Save(std::string* error) {
